A process record that carries only an id, with no system handle, can already be terminated and waited for. The other two questions about its end do not work. Polling it always gives the same empty answer as a running process, and watching it is refused with the message of whatever system error happened to come last. Both should work from the id as well, as long as the system can still open the process by it. When a watch cannot be set up, the failure should state the real reason. Records that carry a handle should behave as they do today.

The four functions that act on a `Process` record do not agree about what a record is. `terminate` and `waitForExit` first ask `processHandle` for the record's handle, and when it is null they call `OpenProcess` with the id. `exitedYet` and `watchExit` ask the same question but treat a null handle as the end of the matter. The `Process` constructor takes an id with an optional handle that defaults to 0, so a record with only an id is a legitimate value and should get consistent treatment.

In `exitedYet`, the cause is the leading `!h` in the condition. It returns `std::nullopt` before any system call is made, and the comment above it admits that this looks the same as a running process. A caller that polls such a record in a loop would therefore keep polling after the process has ended, even while the system could still supply the exit code.

`watchExit` is worse in one respect, because its message is wrong. Its condition begins with `!processHandle(p)`, so for a null handle `DuplicateHandle` is never called. The branch then reports `::GetLastError()`, although nothing in this function has set it. The text after "wait" and the id comes from some earlier, unrelated call, and it may even be the system's wording for success.

Take a record with id 4242 and no handle, whose process is running and later exits with code 3. Today `watchExit` fails at once with "wait 4242: " followed by a leftover message, and the callback is never called. With the new behaviour the process is opened by its id, the call succeeds, and the callback receives an `ExitStatus` with `code` 3. For `exitedYet` on the same record after the exit, while some other handle keeps the process object alive, the answer today is empty and becomes `code` 3.

The second example is a record with id 0 and no handle, which is what a moved-from record holds. `watchExit` today again reports a leftover error. It should report "wait 0: " with the system's message for `ERROR_INVALID_PARAMETER`, which is what `waitForExit` already does for an id that is not positive. `exitedYet` keeps its empty answer there, because there is no process to ask.

The smallest fix would copy the fallback from `waitForExit` into the two other functions. That would leave four versions of the same decision, and the present trouble comes from such versions drifting apart. I prefer one small struct, `OpenedProcess`, which takes the record and the access rights. It yields the record's own handle or one opened by the id, and keeps the error code when there is neither. The file already relies on objects that clean up after themselves, so it fits the style.

Ownership is the point that needs care. A handle taken from the record still belongs to the record and must not be closed, while a handle opened by the id must be closed on every way out. `OpenedProcess` therefore keeps the second kind in a `Handle` member and exposes a plain `h` for the calls. When the record has a handle, the `Handle` member stays invalid and its destructor does nothing.

`watchExit` needs something more, since its wait outlives both the call and possibly the record. With a handle in the record, duplicating it is still right. With a handle just opened by the id, a duplicate would be a wasted system call, because that handle is already private to us. A `detach` member covers both cases: it gives up the opened handle or duplicates the borrowed one, and the caller closes the result. The existing handler for a thread that cannot start closes `own` in either case, so it needs no change.

The access rights remain as narrow as they are today. Termination asks for `PROCESS_TERMINATE`, and the three functions concerned with the end ask for `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`. That pair would now be written three times, so I name it `kWaitAccess`. `OpenedProcess` remembers the requested rights, so `detach` passes the same ones to `DuplicateHandle`.

Waiting and then reading the exit code is also repeated in three functions, differing only in the timeout, so I put it in `endedWithin`. The order matters: a running process reports 259 as its code, and a finished one may return that value too, so the wait has to come first. The conversion to `int` moves there as well, and 0xC0000005 still comes out as -1073741819. In `waitForExit` an empty result from an infinite wait means that a system call failed, and `::GetLastError()` is read directly afterwards, as it is today.

Polling by id has a natural limit. Once a process has ended and the last handle to it is closed, the system no longer knows the id, `OpenProcess` fails, and the exit code is gone. `exitedYet` could only invent a code at that point, so it stays with the empty answer, which its contract also allows for a process that cannot be asked. A caller who needs the end for certain should watch instead, because the watcher holds its handle from the start. I want the comment in `exitedYet` to say this plainly.

An id can also be given to another process after the first one is gone. `terminate` and `waitForExit` already live with that when they open by id, and a record without a handle offers nothing better to identify the process. What the watcher gains is that, once its handle is open, it refers to that one process for the whole wait, however long the caller's record lives.

For callers that pass records from `spawn`, nothing should change. Those records carry the process handle, so `OpenedProcess` borrows it and never calls `OpenProcess`. The launcher's backend code polls, watches and terminates that kind of record. The failure texts keep their "terminate" and "wait" wording, and the codes behind them come from the same system calls as before. The one new include is `<utility>`, for the `std::exchange` in `detach`.

A Windows test should start a child, build a second record from its `pid()` alone, and watch that record, expecting the callback to run once with the child's exit code. It should also poll the id-only record twice while the first record still holds its handle: empty while the child runs, and the exit code after it has ended. A third check should watch a record with id 0 and expect a failure whose text matches the one `waitForExit` gives for the same record. Setting an unrelated last error just before that call would pin down that the message no longer depends on it.

@@ -7,6 +7,7 @@
 #include <cwctype>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/internal_windows.h"
 #include "platform/platform.h"
@@ -169,9 +170,63 @@
     }
 };
 
-// Null when the record carries no handle; terminate and waitForExit then open the process by its
-// id.
+// What a handle must allow for waiting on a process and then reading its exit code.
+constexpr DWORD kWaitAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+
+// Null when the record carries no handle; OpenedProcess then opens the process by its id.
 HANDLE processHandle(const Process& p) { return reinterpret_cast<HANDLE>(p.nativeHandle()); }
+
+// The process behind a record, ready for system calls: through the record's
+// own handle when it carries one, which stays the record's, otherwise
+// through one opened by the id and closed on every way out.
+struct OpenedProcess {
+    // Valid only when the process had to be opened by its id.
+    Handle opened;
+    // The handle to make calls with; null when there is none, and error then holds the reason.
+    HANDLE h = nullptr;
+    DWORD access = 0;
+    DWORD error = ERROR_SUCCESS;
+    OpenedProcess(const Process& p, DWORD rights) : h(processHandle(p)), access(rights) {
+        if (h) return;
+        // A moved-from record has the id 0, which names no process to act on.
+        if (p.pid() <= 0) {
+            error = ERROR_INVALID_PARAMETER;
+            return;
+        }
+        opened.h = ::OpenProcess(access, FALSE, static_cast<DWORD>(p.pid()));
+        if (opened.valid())
+            h = opened.h;
+        else
+            error = ::GetLastError();
+    }
+    // A handle that may outlive both this object and the record; the caller closes it. Null when
+    // there is none to give, with the reason in error.
+    HANDLE detach() {
+        // A handle opened here belongs to nobody else, so it is handed over without a duplicate.
+        if (opened.valid()) {
+            h = nullptr;
+            return std::exchange(opened.h, nullptr);
+        }
+        HANDLE own = nullptr;
+        if (h && !::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &own, access, FALSE, 0)) {
+            error = ::GetLastError();
+            return nullptr;
+        }
+        return own;
+    }
+};
+
+// How the process ended, waiting for that at most the given time; nullopt
+// when it still runs by then or a system call failed.
+std::optional<ExitStatus> endedWithin(HANDLE h, DWORD milliseconds) {
+    DWORD code = 0;
+    // The wait comes before the query because a running process reports 259 as its code, which a
+    // finished one may also return.
+    if (::WaitForSingleObject(h, milliseconds) != WAIT_OBJECT_0 || !::GetExitCodeProcess(h, &code))
+        return std::nullopt;
+    // Codes above the int range come out negative: 0xC0000005 becomes -1073741819.
+    return ExitStatus{.code = static_cast<int>(code)};
+}
 
 }  // namespace
 
@@ -259,45 +314,32 @@
 
 Result<void> terminate(const Process& p) {
     const std::string id = std::to_string(p.pid());
-    if (HANDLE h = processHandle(p)) {
-        // Termination is only requested here, with exit code 1; the process may still be ending
-        // when this returns.
-        if (!::TerminateProcess(h, 1)) return systemFailure("terminate", id, ::GetLastError());
-        return {};
-    }
-    if (p.pid() <= 0) return systemFailure("terminate", id, ERROR_INVALID_PARAMETER);
-    Handle h(::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(p.pid())));
-    if (!h.valid() || !::TerminateProcess(h.h, 1)) return systemFailure("terminate", id, ::GetLastError());
+    const OpenedProcess process(p, PROCESS_TERMINATE);
+    if (!process.h) return systemFailure("terminate", id, process.error);
+    // Termination is only requested here, with exit code 1; the process may still be ending when
+    // this returns.
+    if (!::TerminateProcess(process.h, 1)) return systemFailure("terminate", id, ::GetLastError());
     return {};
 }
 
 Result<int> waitForExit(const Process& p) {
     const std::string id = std::to_string(p.pid());
-    // Declared outside the branch so that a handle opened by id stays open through the wait and
-    // the exit code query.
-    Handle opened;
-    HANDLE h = processHandle(p);
-    if (!h) {
-        if (p.pid() <= 0) return systemFailure("wait", id, ERROR_INVALID_PARAMETER);
-        opened.h = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(p.pid()));
-        if (!opened.valid()) return systemFailure("wait", id, ::GetLastError());
-        h = opened.h;
-    }
-    if (::WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0) return systemFailure("wait", id, ::GetLastError());
-    DWORD code = 0;
-    if (!::GetExitCodeProcess(h, &code)) return systemFailure("wait", id, ::GetLastError());
-    // Codes above the int range come out negative: 0xC0000005 becomes -1073741819.
-    return static_cast<int>(code);
+    const OpenedProcess process(p, kWaitAccess);
+    if (!process.h) return systemFailure("wait", id, process.error);
+    // Without a time limit, an empty answer can only mean that a system call failed.
+    const std::optional<ExitStatus> status = endedWithin(process.h, INFINITE);
+    if (!status) return systemFailure("wait", id, ::GetLastError());
+    return status->code;
 }
 
 std::optional<ExitStatus> exitedYet(const Process& p) {
-    HANDLE h = processHandle(p);
-    DWORD code = 0;
-    // A zero timeout polls without blocking. The wait comes before the query because a running
-    // process reports 259 as its code, which a finished one may also return. No handle and a
-    // failed call give the same empty answer as a running process.
-    if (!h || ::WaitForSingleObject(h, 0) != WAIT_OBJECT_0 || !::GetExitCodeProcess(h, &code)) return std::nullopt;
-    return ExitStatus{.code = static_cast<int>(code)};
+    const OpenedProcess process(p, kWaitAccess);
+    // A process that cannot be opened gives the same empty answer as a running one. That includes
+    // a record without a handle whose process has ended and is held open by nobody: the system
+    // has then forgotten the id and the exit code with it.
+    if (!process.h) return std::nullopt;
+    // A zero timeout polls without blocking.
+    return endedWithin(process.h, 0);
 }
 
 // The callback runs on a detached thread that nobody joins, so whatever it uses must outlive the
@@ -305,20 +347,16 @@
 Result<void> watchExit(const Process& p, std::function<void(ExitStatus)> ended) {
     const std::string id = std::to_string(p.pid());
     // A handle of the watcher's own: the caller's record may close its
-    // handle while the wait goes on.
-    HANDLE own = nullptr;
-    if (!processHandle(p) ||
-        !::DuplicateHandle(::GetCurrentProcess(), processHandle(p), ::GetCurrentProcess(), &own,
-                           SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0))
-        return systemFailure("wait", id, ::GetLastError());
+    // handle while the wait goes on, or carry none at all.
+    OpenedProcess process(p, kWaitAccess);
+    HANDLE own = process.detach();
+    if (!own) return systemFailure("wait", id, process.error);
     // If the thread cannot start, its body never takes over the duplicate, so the handler closes
     // it.
     try {
         std::thread([own, ended = std::move(ended)] {
             Handle h(own);
-            DWORD code = 0;
-            if (::WaitForSingleObject(h.h, INFINITE) != WAIT_OBJECT_0 || !::GetExitCodeProcess(h.h, &code)) return;
-            ended(ExitStatus{.code = static_cast<int>(code)});
+            if (const std::optional<ExitStatus> status = endedWithin(h.h, INFINITE)) ended(*status);
         }).detach();
     } catch (const std::system_error&) {
         ::CloseHandle(own);
